When a drawing test fails, there is nothing to look at afterwards. The checks only report pixel counts and colours, the picture lives in memory, and the test rig deletes its data folder when it goes away.

Please add an opt-in way to inspect a run. When the environment variable GUMDROP_KEEP_RENDERS names a folder, each rig should leave its data folder there, together with an image of every frame it drew, and say on stderr where they are. Failing to save an image must not fail a test. With the variable unset or empty, nothing should change.

The rig builds its world in a folder under the system's temporary directory, and its destructor ends with `fs::remove_all(dataDir, ec)`. The pictures never reach the disk at all: `Frame` steps the world, draws, flushes the renderer and returns. A failing check such as a colour count below 1000 therefore gives a number and nothing else. Whoever investigates it has to add a temporary save call, rebuild, and remember to take the call out again.

What is needed is a switch that works on an already built test binary. An environment variable fits that, and the engine already uses one, `GUMDROP_DATA`, for its data root. A constructor argument or a public method on `RenderRig` would mean changing tests to debug them. I name the variable `GUMDROP_KEEP_RENDERS` and let its value be the destination folder instead of a plain on/off flag, because a build machine can then collect one known folder as the result of the run.

The constructor and the destructor have to agree on whether the folder is kept. I read the variable through one helper, `KeepDir`, which holds the value in a function-local static, so every rig in the process sees the same answer even if a test alters the environment halfway. The helper also makes the path absolute at that first read. Otherwise a relative value would mean a different place after a change of working directory, and the data root handed to `engine::Resources::SetDataRoot` would stop working in the same way.

Take a process with id 4242 and its first rig, so the counter is 0. Today `dataDir` is `gumdrop-render-4242-0` under the temporary directory, and it is gone once the rig is destroyed. With `GUMDROP_KEEP_RENDERS=/tmp/look`, `dataDir` becomes `/tmp/look/gumdrop-render-4242-0` and stays there. The pictures go to `/tmp/look/gumdrop-render-4242-0-frames`, and the destructor prints both paths. With the variable unset or set to an empty string, `KeepDir` returns an empty path, the first folder is chosen as before, and the same `remove_all` runs at the end.

I considered putting the pictures inside the data folder, which would need only one path. But that folder is the data root of the engine under test, and `Resources` can list the files and folders in it. An extra folder there could make a test behave differently exactly when someone is trying to observe it. A sibling folder with a `-frames` suffix keeps the data root's contents the same whether or not the switch is on.

Each picture needs a number, and the rig has no frame counter of its own. Adding one as a member would change the class for the sake of a debugging aid. The world already has `world.tasks.frame`, which the engine sets before the stages of each step, so I use that: when it is 7 the file is `00007.bmp`. Padding to five digits keeps the files in order in a directory listing. If a test steps the world without drawing, the numbers skip, which is accurate. I expect the value to rise on every step, but that still has to be checked in the scheduler's runner, since a repeated number would overwrite a picture.

For the file format I use `SDL_SaveBMP`, which belongs to SDL itself, so no new library is needed. The rig's surface probably carries an alpha channel, while `At` returns an `Rgb` with three components. If I saved the surface directly, some image viewers would show pixels with low alpha as see-through, and the image would disagree with what the checks read. I therefore convert to a 24-bit copy first and save that copy. The surface the checks read is only a source for the conversion.

Saving has to come after `SDL_RenderFlush`, for the reason the comment there already gives: queued draw calls would leave old pixels in the surface. At that point the image holds what the test's next checks will read. Saving only the last picture in the destructor would cost less, but many tests check after several different frames, and the interesting one is often not the last. The cost of saving every frame is disk space in long loops, which is acceptable for something a person turns on deliberately.

A failure to save must not turn a passing test into a failing one. `SavePicture` therefore returns nothing and writes one line to stderr with the file and `SDL_GetError()`. It covers both a failed conversion and a failed write, and `SDL_FreeSurface` accepts a null pointer, so both paths can share the same clean-up. Creating the folders is different: an unusable destination throws from the constructor, just as an unusable temporary directory does today. I think that is right, because the rig cannot work without its data folder.

Process ids are reused, so a kept folder from an earlier run may already have the name a new rig picks. The constructor already clears `dataDir` before creating it, and I clear the frames folder too when the switch is on. Otherwise a short new run would leave later pictures from an older run behind it, and they would look like its own. The consequence is that a reused id replaces the older results, so anyone who wants to keep several runs should give each its own folder.

A test of the switch has to run in its own process, because the variable is read once. It should set the variable before the first rig, draw two frames, destroy the rig, and then expect the data folder with its `manifest.json` and two images whose size matches the surface. A second process with an empty value should find that the rig's folder no longer exists. The existing drawing tests cover the default path, where the only added work per frame is a check for an empty path.

@@ -3,6 +3,10 @@
  * steps the World and draws it, after which At and Count read the result from the surface. The
  * data root in engine::Resources is shared state: the constructor points it at the rig's own
  * folder and the destructor restores the earlier one.
+ *
+ * To look at what a test drew, set GUMDROP_KEEP_RENDERS to a folder: each rig then makes its data
+ * folder there and leaves it, with a picture of every frame in a second folder beside it
+ * ("<data folder>-frames"), and names both on stderr when it is taken down.
  */
 #include "RenderRig.h"
 
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "gumdrop/engine/Resources.h"
@@ -21,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder GUMDROP_KEEP_RENDERS names, or an empty path when it is unset or empty. Read once, so
+// that a rig's constructor and destructor agree; absolute, so that a later change of the working
+// directory does not move it.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("GUMDROP_KEEP_RENDERS");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return dir;
+}
+
+// Where a rig's pictures go: beside its data folder, not in it, so that the data root holds the
+// same files whether or not pictures are kept.
+fs::path FrameDir(const fs::path& dataDir) {
+  fs::path dir = dataDir;
+  dir += "-frames";
+  return dir;
+}
+
+// Saves the surface as "<frame>.bmp". A failure is only reported: keeping pictures must not change
+// the result of a test.
+void SavePicture(SDL_Surface* surface, const fs::path& folder, uint64_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%05llu.bmp", static_cast<unsigned long long>(frame));
+  const std::string file = (folder / name).string();
+  // The copy has no alpha, so an image viewer shows the colours that At gives.
+  SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+  if (!opaque || SDL_SaveBMP(opaque, file.c_str()) != 0)
+    std::fprintf(stderr, "RenderRig: cannot save %s: %s\n", file.c_str(), SDL_GetError());
+  SDL_FreeSurface(opaque);
+}
+
 // Stops right after the `#`; callers append six hex digits and the closing tags.
 const char* kFlat =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#)";
@@ -29,10 +67,16 @@
 RenderRig::RenderRig(int width, int height) : previousData(engine::Resources::DataRoot()) {
   // The process id separates test processes, and the counter separates rigs within one process.
   static std::atomic<int> counter{0};
-  dataDir = fs::temp_directory_path() /
+  const fs::path& keep = KeepDir();
+  dataDir = (keep.empty() ? fs::temp_directory_path() : keep) /
             ("gumdrop-render-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(dataDir);
   fs::create_directories(dataDir);
+  if (!keep.empty()) {
+    // Process ids come round again: pictures of an older run must not mix with this one's.
+    fs::remove_all(FrameDir(dataDir));
+    fs::create_directories(FrameDir(dataDir));
+  }
   engine::Resources::SetDataRoot(dataDir);
   Write("manifest.json", "{}");
   Write("Sprites/T/red.svg", std::string(kFlat) + "ff0000\"/></svg>");
@@ -62,9 +106,14 @@
   if (surface) SDL_FreeSurface(surface);
   TTF_Quit();
   engine::Resources::SetDataRoot(previousData);
-  // With an error code, a failed delete cannot throw out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dataDir, ec);
+  if (KeepDir().empty()) {
+    // With an error code, a failed delete cannot throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
+  } else {
+    std::fprintf(stderr, "RenderRig: kept data in %s, frames in %s\n", dataDir.string().c_str(),
+                 FrameDir(dataDir).string().c_str());
+  }
 }
 
 void RenderRig::Write(const std::string& relativePath, const std::string& text) {
@@ -79,6 +128,8 @@
   scene->Draw(world, box);
   // SDL may queue draw calls, so without the flush At could read old pixels.
   SDL_RenderFlush(renderer);
+  // Numbered by the world's own frame, so steps taken without drawing leave gaps.
+  if (!KeepDir().empty()) SavePicture(surface, FrameDir(dataDir), world.tasks.frame);
 }
 
 Rgb RenderRig::At(int x, int y) const {
